A held player is supposed to keep its place in the players file's list. Today it slips behind later players when a player listed before it is deleted, or when such a player is left out because it has no file on disk. A save then writes the names in the wrong order. Held players should keep their order relative to the remaining players in both cases.

ListedNames first collects the names of mPlayers that are not in leftOut. It then inserts each entry of mHeld at its stored position, capped at the current size of the list. That position only makes sense against the full list it was counted in, with every player before the held one present. When one of those players is gone, the same number points one place further down, so the held name lands behind a player it used to precede.

There are two ways to get there. DeletePlayer erases the player from mPlayers and leaves the positions in mHeld alone, so they are stale from then on. Separately, leftOut shortens the list for one call although the player is still in mPlayers. Take mPlayers with A and B, and a held H at position 1, so the list is A, H, B. After A is deleted, the present code builds a list holding B, inserts H at index 1 and returns B, H. With A in leftOut instead, it also returns B, H. Both should give H, B.

The two cases need different treatment. A deletion is permanent, so DeletePlayer should correct the stored positions. A position counts players and held players together, so subtracting the held player's own index k in mHeld gives the number of players before it. If that number is greater than the index of the deleted player, the held player came after it and its position drops by one. In the example, 1 - 0 is greater than 0, so H moves to position 0 and the list becomes H, B. Leaving a player out concerns one list only, so the stored positions must not change there. Instead, ListedNames walks mPlayers with a running place that also counts the left-out players, and adds a held name once its position is reached. With A left out, place 0 is passed without a name, H is added at place 1, then B follows.

I considered storing the name of the neighbouring player in place of a number, but a name can be listed twice and the neighbour can itself be deleted, so a corrected number is simpler. The walk relies on mHeld being in ascending order of position, which probably follows from the load adding held players as it goes through the list; that is worth checking. The correction in DeletePlayer preserves that order, because two held players with a deleted player between them end up on adjacent positions. Held players beyond the last player are added at the end, which matches what the cap on the insert position does today.

A test should load a list with a held player in the middle, delete the player before it, save, and check the order of names in the players file. Deleting a player after the held one should leave its position alone. Two held players with a deleted player between them are a useful third case, since they exercise the subtraction of k. The left-out case needs a player before the held one whose save fails and whose file is no longer on disk.

@@ -232,9 +232,17 @@
 
 std::vector<std::string> CPlayerProfiles::ListedNames(const std::unordered_set<const SPlayer*>& leftOut) const {
   std::vector<std::string> names;
-  for (const SPlayer* p : mPlayers)
+  // A held player's position counts every player before it, those left out
+  // too: they take their place here without giving a name, so that the held
+  // ones stay in front of the same players.
+  auto held = mHeld.begin();
+  size_t place = 0;
+  for (const SPlayer* p : mPlayers) {
+    for (; held != mHeld.end() && held->position <= place; ++held, ++place) names.push_back(held->name);
     if (!leftOut.count(p)) names.push_back(p->name);
-  for (const SHeldPlayer& h : mHeld) names.insert(names.begin() + std::min(h.position, names.size()), h.name);
+    ++place;
+  }
+  for (; held != mHeld.end(); ++held) names.push_back(held->name);
   return names;
 }
 
@@ -304,7 +312,13 @@
   SPlayer* p = FindExact(name);
   if (!p) return false;
   IndexFiles(p, false);
-  mPlayers.erase(std::find(mPlayers.begin(), mPlayers.end(), p));
+  const auto at = std::find(mPlayers.begin(), mPlayers.end(), p);
+  const size_t index = static_cast<size_t>(at - mPlayers.begin());
+  mPlayers.erase(at);
+  // The held players listed after it move up one place. A position counts the
+  // players and the held ones before it: without the k held ones, the players.
+  for (size_t k = 0; k < mHeld.size(); ++k)
+    if (mHeld[k].position - k > index) --mHeld[k].position;
   std::vector<SPlayer*>& named = mByName[name];
   named.erase(named.begin());
   if (named.empty()) mByName.erase(name);
